The KDF bounds table marks a setting that is within bounds with a null pointer, while the function under test returns an optional string. The loop therefore has to translate each row and compare in two different ways. Let each row state its expected result in the form the function returns, so that one comparison serves the whole table. Every setting and every expected text must stay as it is.

Each row of the table holds a KdfConfig and a `const char* problem`, where `nullptr` means that the setting is within bounds. `kdfOutOfBounds` returns `std::optional<std::string>`, so the table describes its result in a different type. The loop pays for that difference. It tests the pointer, wraps the text in an optional string in one branch, and compares with `std::nullopt` in the other. A two-line comment is needed to explain the wrapping. None of this says anything about key derivation, and it hides the fact that both branches ask the same question: did the function return what the row says?

I make `problem` a `std::optional<std::string>` and write `std::nullopt` in the five accepted rows. The loop body then needs one `EXPECT_EQ` between `kdfOutOfBounds(c.kdf)` and `c.problem`. The rows with a text need no change, because a string literal converts implicitly to an optional string. I also considered splitting accepted and refused settings into two tables. That would remove the marker too, but it needs a second loop with its own trace label, and it separates the accepted edges from the values just past them. Matching the return type is the smaller step and keeps those neighbours together.

Two rows show that the checks keep their strength. For `{0, 100'000, std::nullopt, std::nullopt}`, the present loop sees a null pointer, takes the else branch and expects `std::nullopt`. With the new member, the row itself holds `std::nullopt` and the single comparison expects the same. For `{1, 11, 64, 4}`, the present loop builds an optional string from the text about 11 Argon2id iterations and compares it with the result. In the new form that optional is built when the table is initialised, and the same characters are compared. If the function wrongly accepted 11 passes, an empty optional would meet a filled one, and the check would fail in both forms.

The trap is a leftover `nullptr`. It must not stay in any row, because the optional would treat it as a source for a string, not as an absent value. Depending on the language version, that either fails to compile or constructs a string from a null pointer, which is undefined behaviour. All five accepted rows therefore have to change together with the member. A later row could repeat the mistake out of habit, so the comment on `problem` says which marker to use. The same comment keeps the useful part of the old explanation, namely that characters are compared and not pointers.

The test needs no new cases, since the same settings still meet the same expectations. The trace label with the iteration count also stays, because the rows still carry no name. `std::optional`, `std::string` and `std::nullopt` are already used in this test, so no further include is necessary.

@@ -16,14 +16,17 @@
 TEST(KdfBounds, AcceptsTheEdgesAndNamesTheSettingOutside) {
   struct Case {
     KdfConfig kdf;
-    const char* problem;  // nullptr: within bounds
+    // What kdfOutOfBounds returns: the whole text, or none within bounds. An optional string
+    // compares characters, not pointers. Write none as std::nullopt; a nullptr would be taken
+    // for a text.
+    std::optional<std::string> problem;
   };
   // The settings read as function, iterations, memory in MiB and lanes. Iterations are judged
   // first, then memory, then lanes, so a row meant to show a later problem needs valid values
   // before it.
   const Case cases[] = {
-      {{0, 100'000, std::nullopt, std::nullopt}, nullptr},
-      {{0, 2'000'000, std::nullopt, std::nullopt}, nullptr},
+      {{0, 100'000, std::nullopt, std::nullopt}, std::nullopt},
+      {{0, 2'000'000, std::nullopt, std::nullopt}, std::nullopt},
       {{0, 99'999, std::nullopt, std::nullopt},
        "the number of PBKDF2 iterations is 99,999, but must be between 100,000 and 2,000,000"},
       {{0, 2'000'001, std::nullopt, std::nullopt},
@@ -31,9 +34,9 @@
       // A function the client does not know derives with PBKDF2, so PBKDF2's bounds hold.
       {{2, 1, std::nullopt, std::nullopt},
        "the number of PBKDF2 iterations is 1, but must be between 100,000 and 2,000,000"},
-      {{1, 2, 16, 1}, nullptr},
-      {{1, 10, 1024, 16}, nullptr},
-      {{1, 3, std::nullopt, std::nullopt}, nullptr},  // 64 MiB and 4 lanes
+      {{1, 2, 16, 1}, std::nullopt},
+      {{1, 10, 1024, 16}, std::nullopt},
+      {{1, 3, std::nullopt, std::nullopt}, std::nullopt},  // 64 MiB and 4 lanes
       {{1, 1, 64, 4}, "the number of Argon2id iterations is 1, but must be between 2 and 10"},
       {{1, 11, 64, 4}, "the number of Argon2id iterations is 11, but must be between 2 and 10"},
       {{1, 3, 15, 4}, "the Argon2id memory is 15 MiB, but must be between 16 and 1,024 MiB"},
@@ -45,14 +48,7 @@
   for (const auto& c : cases) {
     // The rows carry no name, so a failure is labelled with the iteration count.
     SCOPED_TRACE(testing::PrintToString(c.kdf.kdfIterations));
-    const auto problem = kdfOutOfBounds(c.kdf);
-    if (c.problem) {
-      // Wrapping the expected text in an optional string compares characters, and a missing
-      // problem shows up as a mismatch.
-      EXPECT_EQ(problem, std::optional<std::string>(c.problem));
-    } else {
-      EXPECT_EQ(problem, std::nullopt);
-    }
+    EXPECT_EQ(kdfOutOfBounds(c.kdf), c.problem);
   }
 }
 
